The Cutter tests read the range back from the state right after each call, so they would still pass if the window were never notified of the change, or were notified before the length or the bar had caught up. The user would then see a stale range. Please have the tests check what the window reads at its last change notification when a time is typed, when a thumb is dragged, when a step button moves a time, and when a malformed begin is typed and then corrected. Keep the existing checks.

The range tests call a setter and then ask the state for its texts and steps. After `SetBeginText("00:01:00.000")` and `SetEndText("00:01:30.500")`, for example, the next check reads `LengthText()` directly. That proves the state ends up right, but it says nothing about the moment at which a window would look at it. The window learns of a change through `OnChanged`, and the contract of `TCutterState` is that every change ends with that call.

Two mistakes can therefore slip past these checks. A setter can forget `OnChanged` altogether, or it can call it too early, before the length or the thumb has been brought up to date. In both cases the getters give the right answer once the setter has returned, while the user looks at an old range.

The malformed begin shows this best. The source is 10 seconds long and the begin is first set to 2 seconds, which is step 100 of 500. After `SetBeginText("00:00:0x.000")` the present lines check that `BeginValid()` is false and that the step has not moved. A setter that returned as soon as the text failed to parse, without telling the window, would satisfy both checks. With the new expectation the handler has to read `00:00:0x.000|00:00:10.000||100|500`, where the empty third field is the length that cannot be computed. If the notification never came, the result would be an empty string and the test would fail.

I want one helper in the fixture, `ShownAfter`, which installs a handler, runs the change and returns what the handler read the last time it was called. I compare the last reading and not the number of calls. A drag or a typed text may well notify more than once on its way, and the contract only promises that the change ends with a notification, so a count would pin down something nobody relies on. Joining the begin, the end, the length and both steps into one string keeps each expectation to a single literal, and a failure shows the whole range at once.

The handler captures a local string by reference, so it must not outlive the helper. `ShownAfter` therefore sets `OnChanged` back to null before it returns. A handler installed for the whole test in `SetUp` would be shorter to use, but it would still be there while `cut` is being destroyed, and a notification from the destructor would then go through a pointer that `TearDown` has already reset. Limiting the handler to one change avoids that question.

For typing, I wrap the two calls on the 95-second source. After the begin is typed, the end is still the full length, so the handler should read a length of `00:00:35.000` with steps 316 and 500. After the end is typed, it should read `00:00:30.500` with steps 316 and 476. The steps 316 and 476 are the ones this test already expects from `BeginStep()` and `EndStep()`. The correction of the malformed text gets the same treatment: 3 seconds of 10 is step 150, and the length comes back as `00:00:07.000`.

Dragging and the step buttons get a case of their own on a 50-second source, where one step of the bar is exactly 100 ms and rounding plays no part. Dragging the begin to step 100 gives 10 seconds, and dragging the end to step 300 gives 30 seconds. A step button then moves the begin by 200 ms to `00:00:10.200`, which is step 102, and another moves the end to `00:00:29.800`, which is step 298. The last drag asks for step 9999, and the window should see the thumb held at 500 and the end at `00:00:50.000`.

I leave out step buttons that are refused at a limit. Nothing changes there, so whether `OnChanged` is still called is not promised, and a test should not decide it. I also avoid a range of zero length, because I would have to check first what `LengthText()` gives for it. The existing expectations all remain, since the wrapped calls still run the same setters in the same order, and the program itself needs no change.

@@ -85,6 +85,18 @@
         << out;
     return path;
   }
+  // The range as the window's OnChanged handler reads it, the last time it is called while
+  // `change` runs: "begin|end|length|begin step|end step"; "" when it is not called.
+  std::string ShownAfter(const std::function<void()>& change) {
+    std::string shown;
+    cut->OnChanged = [&] {
+      shown = cut->BeginText() + "|" + cut->EndText() + "|" + cut->LengthText() + "|" +
+              std::to_string(cut->BeginStep()) + "|" + std::to_string(cut->EndStep());
+    };
+    change();
+    cut->OnChanged = nullptr;
+    return shown;
+  }
   std::string Error(const std::function<void()>& f) {
     try {
       f();
@@ -100,8 +112,10 @@
   EXPECT_EQ(cut->Duration(), 95000000);
   EXPECT_EQ(cut->EndText(), "00:01:35.000");
   EXPECT_EQ(cut->LengthText(), "00:01:35.000");
-  cut->SetBeginText("00:01:00.000");
-  cut->SetEndText("00:01:30.500");
+  EXPECT_EQ(ShownAfter([&] { cut->SetBeginText("00:01:00.000"); }),
+            "00:01:00.000|00:01:35.000|00:00:35.000|316|500");
+  EXPECT_EQ(ShownAfter([&] { cut->SetEndText("00:01:30.500"); }),
+            "00:01:00.000|00:01:30.500|00:00:30.500|316|476");
   EXPECT_EQ(cut->LengthText(), "00:00:30.500");
   EXPECT_EQ(cut->CutOptions(), " -vn -ss 60 -t 30.5 -c:a libmp3lame");
   // The bar follows the texts to the nearest step; the texts keep what was typed.
@@ -167,6 +181,23 @@
   EXPECT_EQ(cut->BeginStep(), cut->EndStep());
   EXPECT_EQ(cut->BeginText(), "00:00:45.000");
   EXPECT_NE(Error([&] { cut->CutOptions(); }).find("after the begin"), std::string::npos);
+}
+
+// The window reads the state when OnChanged arrives: by the last call the moved time, the
+// length and the bar are all the new ones.
+TEST_F(CutterLogic, TheWindowIsShownTheWholeRangeAfterADragAndAStep) {
+  ASSERT_TRUE(cut->LoadMP3(Tone("tone.wav", 50)));
+  const struct {
+    std::function<void()> change;
+    const char* shown;
+  } cases[] = {
+      {[&] { cut->SetBeginStep(100); }, "00:00:10.000|00:00:50.000|00:00:40.000|100|500"},
+      {[&] { cut->SetEndStep(300); }, "00:00:10.000|00:00:30.000|00:00:20.000|100|300"},
+      {[&] { cut->StepBegin(+1); }, "00:00:10.200|00:00:30.000|00:00:19.800|102|300"},
+      {[&] { cut->StepEnd(-1); }, "00:00:10.200|00:00:29.800|00:00:19.600|102|298"},
+      {[&] { cut->SetEndStep(9999); }, "00:00:10.200|00:00:50.000|00:00:39.800|102|500"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownAfter(c.change), c.shown);
 }
 
 TEST_F(CutterLogic, StepButtonsKeepTheRangeInsideTheSource) {
@@ -214,7 +245,8 @@
   ASSERT_TRUE(cut->LoadMP3(Tone("tone.wav", 10)));
   cut->SetBeginText("00:00:02.000");
   const int step = cut->BeginStep();
-  cut->SetBeginText("00:00:0x.000");
+  // The window is told of a text it has to mark, too.
+  EXPECT_EQ(ShownAfter([&] { cut->SetBeginText("00:00:0x.000"); }), "00:00:0x.000|00:00:10.000||100|500");
   EXPECT_FALSE(cut->BeginValid());
   EXPECT_EQ(cut->BeginStep(), step);  // the bar stays where it was
   EXPECT_EQ(cut->LengthText(), "");
@@ -225,7 +257,8 @@
   // The step buttons leave a text they cannot read alone.
   cut->StepBegin(+1);
   EXPECT_EQ(cut->BeginText(), "00:00:0x.000");
-  cut->SetBeginText("00:00:03.000");
+  EXPECT_EQ(ShownAfter([&] { cut->SetBeginText("00:00:03.000"); }),
+            "00:00:03.000|00:00:10.000|00:00:07.000|150|500");
   EXPECT_TRUE(cut->BeginValid());
   EXPECT_EQ(cut->CutOptions(), " -vn -ss 3 -t 7 -c:a libmp3lame");
   cut->SetEndText("");
